The fourth boss's fight test leaves part of its behaviour unproven. Once it has faded in, the boss may vanish, drop an orb or throw flames. The test is satisfied when one of the two attacks has turned up, so a wrong span for the other goes unnoticed, and so does a choice that never comes up. The boss is also never watched without being struck. Please cover a boss left alone: it takes each of the three choices, holds each for its span, stays in the room and loses no hits. The existing fight keeps all its checks.

The fight test records one `Step` per frame and afterwards walks through `steps` looking for changes of state. For each stretch that ends without the defeat, it compares the length with a span: 230 for `kBoss4Appear`, 58 for `kBoss4Vanish` and 90 for anything else. It also checks which state may follow which. These rules are sound. The weakness lies in how much of the boss they get to see.

The two counts after the loop show this. `runs[0]` must be at least 2, and `runs[2] + runs[3]` must be at least 1. The sum accepts an orb without flames, or flames without an orb. Whichever attack is absent has its 90-frame span checked by nothing, and the test says nothing about the absence.

The third choice is even less visible. The `follows` condition allows `kBoss4Vanish` straight after `kBoss4Appear`, but it also requires `kBoss4Vanish` after an orb or the flames. A count of vanishing runs therefore cannot tell a chosen vanish from the one that closes an attack. To know that the boss picked it, I have to look at the run that came before.

Take a fight whose states go 0 for 230 frames, 2 for 90, 1 for 58, 0 for 230, and then 2 until the defeat. Under the present lines `runs[0]` is 2 and `runs[2] + runs[3]` is 2, so every check on the runs passes. Yet the flames never appeared, and neither did a vanish chosen directly. If the flames lasted 80 frames in the program, this test would still be green.

I could demand all three choices in the existing fight, but that would be wrong. The defeat ends it after thirty strikes, and which choices come up before then depends on the random numbers. Changing the seed or the strike schedule to force the outcome would disturb the frame-exact checks around it, such as `firstHit` being 182. A fight in which nobody strikes has no such end, so it can go on until everything has been seen.

That calls for a second test in the same fixture class. It builds the same floor, puts the player at the same place and creates the boss with the same arguments, so the two scenes differ only in what the test does to the boss and in the bystander. It throws nothing. `kBoss4HitsLeft` must then read 30 on every frame, which is the value the fight starts from and loses only through strikes.

Both tests need the same span and order rules, and I do not want two copies of the numbers 230, 58 and 90. I move the splitting of `steps` into `EndedRuns` and the rules into `CheckRuns`, both on the fixture class. `Step` moves there as well, together with `StepOf`, which holds the `kBoss4Timer` minus one convention for the recorded steps in one place.

The fight must keep exactly what it checks today. `EndedRuns` emits a run whenever two neighbouring steps differ in state, as the old loop did, and `CheckRuns` skips the span and order rules when the next state is `kBoss4Dying`, which the old code wrote as 6. The fight still counts every ended run by state, including the one the defeat cuts short, so both `EXPECT_GE` lines keep their meaning. The failure messages still name the state and the frame.

The length of the new test needs some care, because the choice is random. A fixed frame count would be either wasteful or too tight. I play in parts of 300 frames and stop once three choices are known, with a ceiling of 40 parts, or 12000 frames. That is well inside the session's default limit of 100000 frames. One round takes at most 230 + 90 + 58 = 378 frames, so the ceiling leaves room for at least 31 full rounds.

If the three choices are about equally likely, which is probably so, missing one of them in 31 rounds has a chance of roughly one in a hundred thousand. The fixture also seeds the generator with a fixed value, so the result is the same on each run and cannot flicker.

A choice must not count as soon as it begins. If the loop stopped at the first frame of the flames, their span would remain unchecked, because an unfinished run is never handed to `CheckRuns`. `EndedChoices` therefore works on ended runs: it takes the state of each run whose predecessor is `kBoss4Appear`. For the states 0, 2, 1, 0 it yields only state 2, since the vanish there follows an orb. For 0, 1, 0 it yields state 1.

With the earlier example the new test would behave differently from the fight. After the first orb the set holds only state 2, so play continues. If the flames then lasted 80 frames, `CheckRuns` would report a length of 80 against a span of 90 for state 3 and name the frame. If the flames never came, the loop would run to its ceiling and the final check on `choices` would fail for state 3.

The boss's record may be reused once it has gone, so the new test must not read `b` after that. The callback keeps a `listed` flag that stays false once the kind is missing from the list, and it returns early from then on. A boss that leaves without being struck is then reported by a check of its own, rather than through stray values from another object.

The session needs a frame to photograph, and `Shot` also closes the kit. I pick frame 229, the last one of the first appearing, when the boss is fully there. It only has to be non-empty. I do not check the boss bar in this picture, because the fight already compares the drawn bar with `bossHp`, and the new test is about states and hits. The opening comment gains a sentence for the second scene, and `<set>` and `<vector>` join the includes because the file now uses both directly.

@@ -2,9 +2,12 @@
 // over 180 frames without contact, picks an attack at 230, keeps each state
 // for its span, every strike of the player's knives and fire bottles costs
 // it one hit while it can be struck, the HUD bar follows, and its defeat
-// clears the room, flickers for 122 frames and leaves the stage goal.
+// clears the room, flickers for 122 frames and leaves the stage goal. Left
+// alone, it takes each of its three choices in time and loses no hit.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "kinds/Boss4.h"
 #include "kinds/HeldWeapon.h"
@@ -20,6 +23,51 @@
 
 class Boss4FightTest : public morvane_test::DrawnBossTest {
 protected:
+    // One frame of the boss, read after the update.
+    struct Step {
+        int state, count, group;
+    };
+    // A stretch of frames in one state, ended at frame `end` by state `next`.
+    struct StateRun {
+        int state, length, end, next;
+    };
+
+    static Step StepOf(const GameObject& b) {
+        return {b.params[kBoss4State], b.params[kBoss4Timer] - 1, b.group};
+    }
+    // The runs of `steps` in order, without the one still going on at the end.
+    static std::vector<StateRun> EndedRuns(const std::vector<Step>& steps) {
+        std::vector<StateRun> runs;
+        int start = 0;
+        for (int f = 1; f < static_cast<int>(steps.size()); ++f) {
+            if (steps[f].state == steps[f - 1].state) continue;
+            runs.push_back({steps[f - 1].state, f - start, f, steps[f].state});
+            start = f;
+        }
+        return runs;
+    }
+    // Every run of a state lasts its span: 230 appearing, 90 for an orb or
+    // the flames, 58 vanishing; the choice at 230 falls on 1, 2 or 3.
+    static void CheckRuns(const std::vector<StateRun>& runs) {
+        for (const StateRun& r : runs) {
+            if (r.next == kBoss4Dying) continue;  // cut short by the defeat
+            const int s = r.state, next = r.next;
+            const int span = s == kBoss4Appear ? 230 : s == kBoss4Vanish ? 58 : 90;
+            EXPECT_EQ(r.length, span) << "state " << s << " ending at frame " << r.end;
+            const bool follows = s == kBoss4Appear   ? next >= kBoss4Vanish && next <= kBoss4Flames
+                                 : s == kBoss4Vanish ? next == kBoss4Appear
+                                                     : next == kBoss4Vanish;
+            EXPECT_TRUE(follows) << s << " -> " << next << " at frame " << r.end;
+        }
+    }
+    // The states chosen after appearing whose runs have ended.
+    static std::set<int> EndedChoices(const std::vector<StateRun>& runs) {
+        std::set<int> choices;
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i - 1].state == kBoss4Appear) choices.insert(runs[i].state);
+        return choices;
+    }
+
     static int Live(int kind) {
         int n = 0;
         for (int i = 2; i < objectCount; ++i)
@@ -37,9 +85,6 @@
     bystander->group = kGroupEffect;
     GameObject* b = CreateObject(kKindBoss4, 100, 40, 88, 72);
 
-    struct Step {
-        int state, count, group;
-    };
     std::vector<Step> steps;  // per frame, after the update
     std::vector<int> bar;
     std::map<int, int> thrown;  // frame -> kind thrown after it
@@ -57,7 +102,7 @@
         for (int i = 0; i < objectCount; ++i)
             newestSerial = std::max(newestSerial, objectList[i]->serial);
         const int state = b->params[kBoss4State];
-        steps.push_back({state, b->params[kBoss4Timer] - 1, b->group});
+        steps.push_back(StepOf(*b));
         bar.push_back(bossHp);
         const int expected =
             thrown.count(frame - 2) != 0 && !(state == kBoss4Dying && hits <= 0) ? 1 : 0;
@@ -122,25 +167,10 @@
     }
     EXPECT_EQ(earlyThrows, 160);
     EXPECT_EQ(firstHit, 182);
-    // Every run of a state lasts its span: 230 appearing, 90 for an orb or
-    // the flames, 58 vanishing; the choice at 230 falls on 1, 2 or 3.
-    std::map<int, int> runs;
-    int runStart = 0;
-    for (size_t f = 1; f < steps.size(); ++f) {
-        if (steps[f].state == steps[f - 1].state) continue;
-        const int s = steps[f - 1].state, length = static_cast<int>(f) - runStart;
-        const int next = steps[f].state;
-        if (next != 6) {  // the last run is cut short by the defeat
-            const int span = s == kBoss4Appear ? 230 : s == kBoss4Vanish ? 58 : 90;
-            EXPECT_EQ(length, span) << "state " << s << " ending at frame " << f;
-            const bool follows = s == kBoss4Appear   ? next >= kBoss4Vanish && next <= kBoss4Flames
-                                 : s == kBoss4Vanish ? next == kBoss4Appear
-                                                     : next == kBoss4Vanish;
-            EXPECT_TRUE(follows) << s << " -> " << next << " at frame " << f;
-        }
-        ++runs[s];
-        runStart = static_cast<int>(f);
-    }
+    const std::vector<StateRun> ended = EndedRuns(steps);
+    CheckRuns(ended);
+    std::map<int, int> runs;  // state -> its ended runs
+    for (const StateRun& r : ended) ++runs[r.state];
     EXPECT_GE(runs[0], 2);
     EXPECT_GE(runs[2] + runs[3], 1);
     // The bar shows the hits left at the shot.
@@ -160,4 +190,30 @@
     EXPECT_EQ(score[1], 15);
 }
 
+TEST_F(Boss4FightTest, LeftAloneItTakesEachChoiceForItsSpanAndLosesNoHit) {
+    for (int col = 0; col < 20; ++col) SetMapTile(13, col, kSolidTile);
+    constexpr int kShot = 229;  // the last frame of the first appearing
+    ASSERT_TRUE(Open(kShot, 290, 160)) << "sample data generator missing";
+    GameObject* b = CreateObject(kKindBoss4, 100, 40, 88, 72);
+
+    std::vector<Step> steps;
+    std::set<int> choices;
+    bool listed = true;
+    // The choice is random: play on until each has been seen to its end.
+    for (int part = 0; part < 40 && choices.size() < 3; ++part) {
+        Play(300, [&] {
+            listed = listed && Listed(kKindBoss4);
+            if (!listed) return;
+            EXPECT_EQ(b->params[kBoss4HitsLeft], 30) << "frame " << steps.size();
+            steps.push_back(StepOf(*b));
+        });
+        choices = EndedChoices(EndedRuns(steps));
+    }
+    ASSERT_FALSE(Shot(kShot, "boss4-alone").Empty());
+    EXPECT_TRUE(listed) << "the boss went without a strike";
+    CheckRuns(EndedRuns(steps));
+    for (int state = kBoss4Vanish; state <= kBoss4Flames; ++state)
+        EXPECT_EQ(choices.count(state), 1u) << "state " << state << " never chosen";
+}
+
 }  // namespace
